The sessions page can end every session of a person, but its list can be narrowed only by account. An administrator who has a PersonID cannot look at just that person's sessions before ending them, and a person given in the address today is silently ignored, so everybody is listed. Let GET /admin/sessions take an optional `person`, alone or together with `account`, and keep it in the pager links. An empty `person` should change nothing. One that is not a plain whole number should get a 400 with the existing bad_person text, not the full list.

The header comment of this page describes two ways of naming sessions that do not line up. The list takes an `account`, while the POST to /admin/sessions/end-person takes a `person`. An administrator about to end every session of person 7 therefore has no direct way to see which sessions those are. They have to know the account and filter by it, or page through everybody.

The account is also not a safe substitute for the person. `SessionHolder` keeps the person and the account as separate fields, and the account is what was recorded for the session. The library's password tool explicitly refuses an account that names more than one person, so shared account names are a case it expects. Filtering by account can then show more sessions than end-person would end.

The gap is entirely in `ShowList`. It reads `account`, `size` and `page` from the query string, and it fills only `query.account`, `query.limit` and `query.offset`. `SessionQuery` already has a `person` field, documented as restricting the list to that person's sessions, with the empty string meaning all. So the store interface needs nothing new, and the page only has to read the value, check it and pass it on. Filtering the returned rows in the page would be wrong, because `list.total` and the page count would still describe everybody.

A request for /admin/sessions?person=7 shows the problem. Under the present lines `person` is never looked at, `query.person` stays empty, and the answer is the first page of all signed-in sessions. With the new lines `query.person` is "7", so the rows and `list.total` both cover person 7 only. The pager's link for page 2 becomes the page address followed by ?size=50&page=2&person=7, so moving through the list keeps the filter.

The value needs a check before it reaches the store. `ParseId` accepts decimal digits only, up to the 32-bit limit, and the page already uses it for `size` and `page`. I turn the parsed number back into text with `std::to_string` because the store compares person as text. A typed "007" then becomes "7" and finds the same person, where the raw text would probably match nobody. As the new comment says, this is also the form `EndPerson` passes, so the list and the end action agree on who is meant.

A value that does not parse has to be refused. Dropping it would leave `query.person` empty, and empty means everybody, so a typing mistake would show a full list to someone who believes it is one person's. For ?person=abc the present lines return the full list, and the new lines answer 400 with the bad_person text. The same happens to ?person=7&person=8, because a repeated query item reads as its values joined by a comma and a blank. This is the one case where an address that works today gets refused, and it is intended.

An empty `person` is different from a bad one. A search form with a blank field sends person= with nothing after it, and that has to mean no filter, just as an empty `account` does now. So the parse runs only when the text is not empty. Person 0 does parse, and it becomes "0", which is not the empty string, so it narrows the list to a person numbered 0 and cannot widen it to everybody.

With a second filter, `ListLink` would take two neighbouring `std::string` parameters, account and person, followed by two neighbouring `int32_t` parameters. Swapping the strings at the call would compile and quietly build wrong links. I prefer a small struct, `ListFilter`, that holds both parts and travels as one value from the query string to the store query, the template data and the pager. When both are given they both go into the `SessionQuery`, so a session has to match both.

Reading and checking the two parts fits in one function, `ReadFilter`, which answers the visitor itself and returns nullopt when something is refused. `ShowList` then just returns. I call it at the place where the account length is checked now, after the paging check, so a request with both a bad page and a too long account still gets bad_paging. Within `ReadFilter` the account is checked before the person, and the account limit and its message are the ones used today. Both refusals still happen before the store is asked for anything.

In `ListLink` the person is appended after the account and only when it is set, so the links of an unfiltered or account-only list come out exactly as before. The account still goes through `UrlEncoded`. The person does not need it, because by then it consists only of decimal digits.

The template data gets a `person` value next to `account`, so that the page can put the current filter back into a search field. Each row also sets its own `person`, just as each row sets its own `account`, and the two pairs should behave alike inside the rows. The admin/sessions template probably does not use the top-level value yet. Until it does, the filter is reached through the address, and the rows, count and pager are right without it.

A test should sign in two people who share an account name and ask for one of them by `person`, expecting only that person's rows and a matching count. It should check that "007" gives the same list as "7", that an empty `person` gives everybody, and that "abc" gives 400. With size=1 and two sessions of one person, the pager links should carry person=7. A request with both filters that belong to different people should give an empty list. I still have to check that both session stores apply `account` and `person` together, which the comments in `SessionQuery` imply.

@@ -1,10 +1,12 @@
 // "/admin/sessions": who is signed in now, and ending their sessions.
 //
-//   GET  /admin/sessions?account=A&size=N&page=P
+//   GET  /admin/sessions?account=A&person=Q&size=N&page=P
 //                                    the signed-in sessions, newest sign-in
 //                                    first, N to a page (50 unless given,
 //                                    at most kMostPerPage), only account A's
-//                                    when given
+//                                    when given, only those of person Q (a
+//                                    PersonID) when given; with both, the
+//                                    sessions that match both
 //   POST /admin/sessions/end         ends the session "key"
 //   POST /admin/sessions/end-person  ends every session of person "person"
 //
@@ -46,19 +48,52 @@
   return store;
 }
 
-// The address of a page of the list, for `account`.
-std::string ListLink(const AdminVisit& visit, const std::string& account,
+// Whose sessions the list shows. An empty field does not narrow the list; with both set, a session
+// must match both.
+struct ListFilter {
+  std::string account;
+  // A PersonID as the store compares it: decimal digits without leading zeros.
+  std::string person;
+};
+
+// The filter the query string asks for. nullopt when a part of it is refused; the visitor has then
+// been answered already.
+std::optional<ListFilter> ReadFilter(AdminVisit& visit) {
+  ListFilter filter;
+  filter.account = visit.Query("account");
+  if (filter.account.size() > kMaxAccountLength) {
+    visit.Message(400, visit.Text("sessions"), visit.Text("bad_account"));
+    return std::nullopt;
+  }
+  const std::string person_text = visit.Query("person");
+  if (!person_text.empty()) {
+    const auto person = ParseId(person_text);
+    // Refused, not dropped: without the person the list would show everybody.
+    if (!person) {
+      visit.Message(400, visit.Text("sessions"), visit.Text("bad_person"));
+      return std::nullopt;
+    }
+    // Written back from the number, as EndPerson does, so that "007" finds person 7.
+    filter.person = std::to_string(*person);
+  }
+  return filter;
+}
+
+// The address of a page of the list, narrowed by `filter`.
+std::string ListLink(const AdminVisit& visit, const ListFilter& filter,
                      int32_t size, int32_t page) {
   std::string link = visit.page() + "?size=" + std::to_string(size) +
                      "&page=" + std::to_string(page);
-  // The account is added only when a filter is set. It is URL-encoded so that an & or = inside it
-  // cannot break the query.
-  if (!account.empty()) link += "&account=" + UrlEncoded(account);
+  // Each part of the filter is added only when it is set. The account is URL-encoded so that an &
+  // or = inside it cannot break the query; the person is digits only.
+  if (!filter.account.empty()) {
+    link += "&account=" + UrlEncoded(filter.account);
+  }
+  if (!filter.person.empty()) link += "&person=" + filter.person;
   return link;
 }
 
 void ShowList(AdminVisit& visit) {
-  const std::string account = visit.Query("account");
   const std::string size_text = visit.Query("size");
   const std::string page_text = visit.Query("page");
   // A missing size or page takes the default (50, page 1). A given one must parse, or the request
@@ -72,14 +107,13 @@
     visit.Message(400, visit.Text("sessions"), visit.Text("bad_paging"));
     return;
   }
-  if (account.size() > kMaxAccountLength) {
-    visit.Message(400, visit.Text("sessions"), visit.Text("bad_account"));
-    return;
-  }
+  const auto filter = ReadFilter(visit);
+  if (!filter) return;
   const int32_t per_page = std::clamp(*size, 1, kMostPerPage);
 
   SessionQuery query;
-  query.account = account;
+  query.account = filter->account;
+  query.person = filter->person;
   query.limit = static_cast<size_t>(per_page);
   // Counts the rows skipped before this page: page 3 at 50 a page gives offset 100. The page was
   // already checked to be at least 1, so page - 1 is never negative.
@@ -93,7 +127,8 @@
   if (done == "ended" || done == "none") {
     data.set("notice", visit.Text(("sessions_" + done).c_str()));
   }
-  data.set("account", account);
+  data.set("account", filter->account);
+  data.set("person", filter->person);
   data.set("size", std::to_string(per_page));
   const std::string own = visit.http().session_key();
   TemplateData rows = List();
@@ -123,7 +158,7 @@
   const auto pages = static_cast<int32_t>(
       std::max<int64_t>(1, (total + per_page - 1) / per_page));
   data.set("pager", Pager(visit, *page, pages, [&](int32_t n) {
-             return ListLink(visit, account, per_page, n);
+             return ListLink(visit, *filter, per_page, n);
            }));
   visit.Show("admin/sessions", data);
 }
